The price and tax rate boxes of the edit dialog follow the same rules, but the model spells those rules out separately for each box: the limits on a step, how the text is written, and how typed text is read and refused. The date and time masks are also chosen in two places. A correction to one copy can easily miss the other, and the boxes would then drift apart. State each of these rules in one place. Callers must notice no difference: the same steps, texts, messages, exceptions and change notifications as today.

Price and tax rate are the same kind of field. Each is a 16-bit working number with a text in a box, a flag that says whether the user typed that text, an upper limit, and functions that write and read the text. The present code does not say so anywhere. StepPrice and StepTaxRate each compute a sum, test it against a bound, store it and show the text again. Typed then has one half for the price and another half for the rate, with the same sequence of checks in both.

Nothing gives a wrong result today, because the copies agree. The weakness is what happens at the next change. The step condition is written once with MaxEditPrice and once with MaxEditTaxRate, and the reasons for it are split between the two functions. The overflow remark stands only in StepPrice, although the int sum matters for the rate's 16-bit number as well. Someone who corrects one function has no sign that the other needs the same correction.

The date and time masks have a smaller version of this problem. The constructor applies DateMask and TimeMask to an empty text, and Store picks between the same two masks with its own chain of comparisons. The constructor has a good reason to write into Texts directly, since the initial contents must not set the changed-flag or reach a sink. That reason concerns how the text is stored, though, not which mask belongs to which field.

I want one description of a number box that holds everything in which the two boxes differ: the field, the maximum, the word used in the refusal, the function that writes the text and the function that reads it. TNumberBox holds these five things, and PriceBox and TaxRateBox are its two constant instances. The step rule and the reading rule become its member functions, Stepped and FromText, so each rule exists once and takes its limit from the box.

The obvious alternative is to move the working number and the typed flag into such a struct too, and to give the model two of them. That would be tidier still, but EditPrice, EditTaxRate, PriceTyped and TaxRateTyped are members declared in the class, and the header also defines Price and SetPrice inline on top of EditPrice. I prefer to keep the class declaration as it is. The description therefore has no state: Stepped takes the held number and returns the new one, and the model keeps the assignment.

Another option is a shared private member that performs a whole step, but it would also need a declaration in the class. A free function taking references to the number and the flag would still have to call Store, which is private. Leaving three short statements in StepPrice and three in StepTaxRate is clearer than working around that. What remains in both is only which members are involved, and that is exactly the part that has to differ.

The step condition needs care because it is deliberately one-sided. A positive step is checked only against the maximum, and any other step only against zero. With a price of -100, a step of +25 gives -75, which is below zero but is taken today, so that a price from a list file made elsewhere can climb back into range. A step of -1 from -100 gives -101 and is refused. Clamping the result, or checking both bounds, would look simpler but would change the first case, so Stepped keeps the one-sided test.

The upper end shows why the sum must be an int. With EditPrice at 32760, StepPrice(10) computes 32770 today, finds it above 32767, leaves EditPrice alone and shows "$327.60". In the new code, Stepped computes the same 32770 as an int, compares it with the box's Max of 32767 and returns the held 32760, so the text is again "$327.60". For the rate, 998 with a step of 5 gives 1003, which exceeds 1000, and 998 stays under both versions.

Reading typed text has one difference in types. MoneyFromText returns an optional 32-bit number, while TaxesFromText returns an optional 16-bit one. I let the description use the wider type. The rate gets a small lambda whose 16-bit result widens without loss, and the price gets one for writing because Money takes a 64-bit amount. The comparison with Max still comes before the cast to 16 bits, which matters for the price: "400" reads as 40000 cents, and it has to be refused before it is narrowed.

That example also pins the message. Typing "400" into the price box today throws EInvalidField for TEditField::Price with "'400' is not a valid price". FromText passes the box's Field, the same text and the word "price" to the existing Invalid function, so the exception comes out identical. A typed rate of "100.1%" reads as 1001 tenths, exceeds 1000 and is refused as "'100.1%' is not a valid tax rate", again through the same function.

An untouched box must keep bypassing the limits altogether. Typed returns the held value when the flag is false, so a price or rate from outside the limits can pass OK unchanged. I keep that test in Typed, ahead of any call to FromText, because it depends on the model's flags rather than on the box. It now stands once for both fields, and its comment speaks of a number instead of only a price.

Validate has a related subtlety. Its try block ends before the typed values are read, because EInvalidField derives from EConvertError and must reach the caller instead of being taken for a bad date. I move the parse into ReadsAsDateTime, which returns false when ParseDateTimeText throws EConvertError. The catch then cannot spread over the later reads by accident. The message and the restoring of the saved texts keep their order, and they run only when the date and time do not read.

MaskedText covers the masks: it sends BirthDate and BirthTime through their masks and returns any other text as it is. The constructor still assigns its result straight into Texts, and Store still compares the masked form with the held text before anything is marked or notified. Setting "7/4/1995" over " 7/ 4/1995" therefore stays no change at all.

Since callers should see no difference, the tests of the model should pass as they stand. The cases worth pinning for both boxes are a refused step at the top (32760 plus 10, 998 plus 5), a step back towards the range from outside it (a price of -100 plus 25, a rate of 1200 minus 5), a typed value just over the limit, and an untouched number outside the limits that survives OK. Checking each of these for price and rate alike would also show if the rate's box description were given the price's limit, or if either were given the other's word.

@@ -3,6 +3,9 @@
  * between the two. Activate turns the working numbers into texts, so they must be set before it;
  * typing then changes only the text and marks it as typed. A step works on the number and replaces
  * the text, while Validate reads typed texts back into the numbers.
+ *
+ * The limits, the writing and the reading of a price and a tax rate stand once, in TNumberBox and
+ * its two instances; the masks of the date and time stand in MaskedText.
  */
 #include "core/editmodel.h"
 
@@ -29,13 +32,75 @@
     return {field, ShortText("'" + text + "' is not a valid " + what)};
 }
 
+// The text a field holds once `text` is set into it: the date and time go through their masks,
+// any other field takes the text as it is.
+std::string MaskedText(TEditField field, std::string_view text) {
+    switch (field) {
+    case TEditField::BirthDate:
+        return DateMask().Apply(text);
+    case TEditField::BirthTime:
+        return TimeMask().Apply(text);
+    default:
+        return std::string(text);
+    }
+}
+
+// Only whether the texts parse matters here; the result is dropped.
+bool ReadsAsDateTime(const std::string& dateText, const std::string& timeText) {
+    try {
+        ParseDateTimeText(dateText + " " + timeText);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// What sets the price box and the tax rate box apart, and the rules they share. The working
+// numbers and the typed-flags stay in the model.
+struct TNumberBox {
+    TEditField Field;
+    std::int16_t Max;
+    const char* What; // the word a refusal uses for the number
+    std::string (*Show)(std::int16_t number);
+    std::optional<std::int32_t> (*Read)(std::string_view text);
+
+    // The number after a step of `by`, or `held` itself when the step is not taken.
+    std::int16_t Stepped(std::int16_t held, int by) const {
+        // The sum is an int, so 32760 + 10 gives 32770 and is refused instead of wrapping in
+        // 16 bits.
+        const int stepped = held + by;
+        // A step that would pass the bound ahead of it is not taken at all: from a rate of 998 a
+        // step of 5 would give 1003, so it stays 998. The bound behind is not checked, so a
+        // number outside the limits, from a list file made elsewhere, may still step back.
+        const bool taken = by > 0 ? stepped <= Max : stepped >= 0;
+        return taken ? static_cast<std::int16_t>(stepped) : held;
+    }
+
+    // The number a typed text stands for; throws EInvalidField when there is none within Max.
+    std::int16_t FromText(const std::string& text) const {
+        const std::optional<std::int32_t> number = Read(text);
+        // The upper bound must be checked before the cast, as 32768 would not fit 16 bits.
+        if (!number || *number > Max)
+            throw Invalid(Field, text, What);
+        return static_cast<std::int16_t>(*number);
+    }
+};
+
+constexpr TNumberBox PriceBox{
+    TEditField::Price, MaxEditPrice, "price",
+    [](std::int16_t cents) { return Money(cents); }, MoneyFromText};
+
+constexpr TNumberBox TaxRateBox{
+    TEditField::TaxRate, MaxEditTaxRate, "tax rate", Taxes,
+    [](std::string_view text) -> std::optional<std::int32_t> { return TaxesFromText(text); }};
+
 } // namespace
 
 TEditModel::TEditModel() {
     // Written straight into Texts, so the initial contents neither set the changed-flag nor reach
     // a sink.
-    Texts[Index(TEditField::BirthDate)] = DateMask().Apply("");
-    Texts[Index(TEditField::BirthTime)] = TimeMask().Apply("");
+    for (const TEditField field : {TEditField::BirthDate, TEditField::BirthTime})
+        Texts[Index(field)] = MaskedText(field, "");
     Texts[Index(TEditField::Status)] = *StatusText(psAlive);
 }
 
@@ -59,11 +124,7 @@
 }
 
 bool TEditModel::Store(TEditField field, std::string_view text) {
-    std::string wanted(text);
-    if (field == TEditField::BirthDate)
-        wanted = DateMask().Apply(text);
-    else if (field == TEditField::BirthTime)
-        wanted = TimeMask().Apply(text);
+    std::string wanted = MaskedText(field, text);
     std::string& held = Texts[Index(field)];
     // The masked form is compared: "7/4/1995" set over " 7/ 4/1995" is no change.
     if (held == wanted)
@@ -106,8 +167,8 @@
     SavedTime = Text(TEditField::BirthTime);
     // Store is used so that these texts don't count as typed. It may set the changed-flag, which
     // is why that is cleared last.
-    Store(TEditField::Price, Money(EditPrice));
-    Store(TEditField::TaxRate, Taxes(EditTaxRate));
+    Store(PriceBox.Field, PriceBox.Show(EditPrice));
+    Store(TaxRateBox.Field, TaxRateBox.Show(EditTaxRate));
     PriceTyped = TaxRateTyped = false;
     SavedStatus = Text(TEditField::Status);
     StatusPicked = false;
@@ -115,56 +176,34 @@
 }
 
 void TEditModel::StepPrice(int cents) {
-    // The sum is an int, so 32760 + 10 gives 32770 and is refused instead of wrapping in 16 bits.
-    const int stepped = EditPrice + cents;
-    // A step that would leave 0..32767 is not taken at all; a price below 0 from a list
-    // file made elsewhere may still step up.
-    if (cents > 0 ? stepped <= MaxEditPrice : stepped >= 0)
-        EditPrice = static_cast<std::int16_t>(stepped);
     // A step starts from the working price, so a price typed since is dropped: with 500 held, a
     // step of 25 shows 525 whatever the box said.
-    Store(TEditField::Price, Money(EditPrice));
+    EditPrice = PriceBox.Stepped(EditPrice, cents);
+    Store(PriceBox.Field, PriceBox.Show(EditPrice));
     PriceTyped = false;
 }
 
 void TEditModel::StepTaxRate(int tenths) {
-    // From 998 a step of 5 would give 1003, so the rate stays 998.
-    const int stepped = EditTaxRate + tenths;
-    // A rate above 1000 from a list file made elsewhere may still step down.
-    if (tenths > 0 ? stepped <= MaxEditTaxRate : stepped >= 0)
-        EditTaxRate = static_cast<std::int16_t>(stepped);
-    Store(TEditField::TaxRate, Taxes(EditTaxRate));
+    // As with the price, a rate typed since is dropped.
+    EditTaxRate = TaxRateBox.Stepped(EditTaxRate, tenths);
+    Store(TaxRateBox.Field, TaxRateBox.Show(EditTaxRate));
     TaxRateTyped = false;
 }
 
 std::int16_t TEditModel::Typed(TEditField field) const {
-    const std::string& text = Text(field);
-    if (field == TEditField::Price) {
-        // An untouched box returns the held value without a range check, so a price from outside
-        // the limits can pass OK unchanged.
-        if (!PriceTyped)
-            return EditPrice;
-        const std::optional<std::int32_t> cents = MoneyFromText(text);
-        // The upper bound must be checked before the cast, as 32768 would not fit 16 bits.
-        if (!cents || *cents > MaxEditPrice)
-            throw Invalid(field, text, "price");
-        return static_cast<std::int16_t>(*cents);
-    }
-    if (!TaxRateTyped)
-        return EditTaxRate;
-    const std::optional<std::int16_t> tenths = TaxesFromText(text);
-    if (!tenths || *tenths > MaxEditTaxRate)
-        throw Invalid(field, text, "tax rate");
-    return *tenths;
+    const bool isPrice = field == TEditField::Price;
+    // An untouched box returns the held value without a range check, so a number from outside
+    // the limits can pass OK unchanged.
+    if (!(isPrice ? PriceTyped : TaxRateTyped))
+        return isPrice ? EditPrice : EditTaxRate;
+    const TNumberBox& box = isPrice ? PriceBox : TaxRateBox;
+    return box.FromText(Text(field));
 }
 
 bool TEditModel::Validate(const TMessageSink& message) {
-    try {
-        // Only whether the text parses matters here; the result is dropped. The try block ends
-        // before the typed values are read, because EInvalidField is also an EConvertError and has
-        // to reach the caller.
-        ParseDateTimeText(Text(TEditField::BirthDate) + " " + Text(TEditField::BirthTime));
-    } catch (const EConvertError&) {
+    // EConvertError is caught inside this check alone: the EInvalidField thrown further down is
+    // also an EConvertError and has to reach the caller.
+    if (!ReadsAsDateTime(Text(TEditField::BirthDate), Text(TEditField::BirthTime))) {
         message(InvalidDateTimeMessage);
         // Going through SetText tells the sink, so the window shows the restored texts.
         SetText(TEditField::BirthDate, SavedDate);
